The theme's style sheet and AppTheme::styledBySheet() each keep their own list of the kinds of control the sheet styles, far apart and matched only by hand. If someone adds rules for a new kind and forgets the second list, start-up with a held sheet can paint a first frame showing that control without its look, and nothing points out the mistake. Please make each kind's rules and the way to recognise such a control belong together, so that both answers come from one source. The rules, colours and current styledBySheet() results must stay as they are.

The theme states one fact twice. styleSheet() holds the rules for dialogs, tool tips, menus, line edits, push buttons, check boxes, radio buttons and scroll bars as one long raw string, with the scroll bar rules appended. AppTheme::styledBySheet() then names the same kinds again as a chain of qobject_cast tests, and the only link between the two is the comment above it, which says that these are the kinds styleSheet() has rules for.

That link matters because of how the program starts. main.cpp applies the theme with the sheet held, and RootWindow asks styledBySheet() about widgets that are visible to it. The header says that a frame showing a styled control is painted only once the sheet is set. A false answer for a control that does have rules therefore probably lets one frame through in plain Fusion looks, which then change when the held sheet arrives.

Today the two lists agree, so there is no wrong answer to correct. The weakness is in the next change: somebody who adds a block of rules for, say, a combo box works inside the raw string and has no reason to look at a function near the end of the file. The code compiles, the sheet is right once it is set, and only a held start-up with that control on its first frame shows the omission.

I want one table, controlKinds, in which each row pairs the rules of a kind with a function that recognises a widget of that kind. styleSheet() joins the rules of the rows, and styledBySheet() asks whether any row matches. A new kind is then a new row, and both functions pick it up without being touched.

I put the matching function first in ControlKind and the rules second. If someone writes a row with only the rules, a string literal lands where a function pointer is expected and the compiler rejects it. With the members the other way round, a forgotten function would become a null pointer and fail only when styledBySheet() calls it.

Another way would be to derive the answer from the sheet's text, by collecting the selectors and comparing them with the widget's class names. I reject that, because the sheet alone does not hold the whole answer: tool tips are styled as QToolTip but recognised as QTipLabel, and a scroll area counts because of its bars although no selector names it. A debug check that compares two separate lists would still leave two lists to maintain.

Most rows need only a class test, so a small template, isKind, covers dialogs, menus, line edits, check boxes and radio buttons. Push buttons need more, since the rules select them by buttonStyle, so isStyledButton also requires that property to be valid. I keep the validity test rather than comparing the value with the three known names, because that is what the present function does and I do not want a different result for any button.

Scroll bars are the subtle case. A bar that carries its own sheet, as styleScrollBars() gives it, does not wait for the application's sheet, and a scroll area counts as soon as a bar whose policy is not Qt::ScrollBarAlwaysOff has no sheet of its own. I move both tests into showsSheetScrollBar unchanged, together with the reason why an area counts before its bar is shown. The rules stay in a separate constant, scrollBarRules, because styleScrollBars() still needs them alone.

The colours have to follow this arrangement. At present the scroll bar rules replace @grey700 by themselves, while the main string goes through a list of ten names. With every kind in one table I want a single step that turns names into colours, so withColors() takes over the list and serves both the whole sheet and the scroll bars alone. The order of that list matters, because @grey is also the beginning of @grey300 and the other numbered greys. Replaced first, it would turn @grey700 into #9E9E9E700 in upper or lower case, so it stays last and a comment now says why.

The present function returns early for push buttons, scroll bars and scroll areas, whereas the table asks the rows in turn until one matches. This gives the same answers, because these Qt classes lie on separate branches below QWidget: a push button is never also a line edit, and a scroll area is never also a dialog. A button that fails isStyledButton therefore cannot be accepted by another row.

Take a plain QPushButton without buttonStyle. The present code enters its first branch and returns false because the property is invalid. In the table, isStyledButton gives false for the same reason, no other row matches, and the result is false. Once setButtonStyle() has given the button the raised style, the property holds "raised" and both versions return true.

Take next a QScrollBar. With an empty sheet of its own it gives true under both versions; after styleScrollBars() has set the rules on it, its sheet is not empty and both give false. A scroll area with both policies at Qt::ScrollBarAlwaysOff gives false in either version, whatever its bars carry. In the rules, @grey700 in the bar's handle still becomes the same hex colour as before, since the name and its colour are unchanged.

The sheet keeps its rules and their order, which I preserve because the order of rules can decide between selectors of equal weight. The one difference in its text is blank lines between the kinds, since each raw string begins with a line break, and a style sheet gives these no meaning. HeldStyleSheetTest compares the application's sheet with getTheme().styleSheet, and both come from the same function. The table itself is constexpr, as its rows hold only function addresses and string literals, so it adds no work before main.

The tests should pin down one widget of each kind: a dialog, a menu, a line edit, a check box, a radio button and a button with a style all give true, while a plain push button and a plain label give false. The scroll bar cases deserve their own checks, with and without a sheet of their own and with the policies switched off. It is also worth checking that the finished sheet contains no @ at all, because a misspelt colour name would otherwise pass silently.

@@ -14,6 +14,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "UI/theme/AppColors.h"
@@ -67,64 +69,20 @@
 }
 
 // Apart, so a scroll area on the first frame can carry them itself (styleScrollBars).
-QString scrollBarRules() {
-    QString s = QStringLiteral(R"(
+// Colours by name still, as in controlKinds: withColors() fills them in.
+constexpr char scrollBarRules[] = R"(
 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
 QScrollBar::handle:vertical { background: @grey700; border-radius: 4px; min-height: 24px; }
 QScrollBar::handle:horizontal { background: @grey700; border-radius: 4px; min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
-)");
-    return s.replace(QLatin1String("@grey700"), hex(AppColors::grey700));
-}
-
-QString styleSheet() {
+)";
+
+// The rules with every @name replaced by its colour.
+QString withColors(QString rules) {
     using namespace AppColors;
-    QString s = QStringLiteral(R"(
-QDialog { background: @dialog; }
-QDialog QLabel { color: @white; }
-QToolTip { background: @grey700; color: @white; border: none; padding: 4px 6px; }
-QMenu { background: @menu; color: @white; padding: 6px 0; }
-QMenu::item { padding: 8px 24px 8px 16px; }
-QMenu::item:selected { background: @grey600; }
-QMenu::separator { height: 1px; background: @grey; margin: 4px 15px; }
-QLineEdit {
-    background: transparent; color: @white; border: none;
-    border-bottom: 1px solid @grey600; padding: 6px 0 5px 0;
-    selection-background-color: @blue; selection-color: @white;
-}
-QLineEdit:focus { border-bottom: 1px solid @white; }
-QLineEdit:disabled { color: @disabled; border-bottom: 1px dotted @grey600; }
-QPushButton[buttonStyle="text"] {
-    background: transparent; color: @grey300; border: none; border-radius: 4px;
-    padding: 8px 14px; font-weight: 600;
-}
-QPushButton[buttonStyle="text"]:hover { background: rgba(255, 255, 255, 20); }
-QPushButton[buttonStyle="text"]:pressed { background: rgba(255, 255, 255, 40); }
-QPushButton[buttonStyle="text"]:focus { background: rgba(255, 255, 255, 26); }
-QPushButton[buttonStyle="text"]:disabled { color: @disabled; }
-QPushButton[buttonStyle="raised"] {
-    background: @blue; color: @white; border: none; border-radius: 4px;
-    padding: 8px 16px; font-weight: 600;
-}
-QPushButton[buttonStyle="raised"]:hover { background: #42A5F5; }
-QPushButton[buttonStyle="raised"]:pressed { background: #1E88E5; }
-QPushButton[buttonStyle="raised"]:disabled { background: @disabled; color: @grey; }
-QPushButton[buttonStyle="toggle"] {
-    background: transparent; color: @grey600; border: 2px solid @grey800;
-    border-radius: 12px; padding: 6px 12px;
-}
-QPushButton[buttonStyle="toggle"]:checked { color: @white; }
-QCheckBox { spacing: 10px; }
-QCheckBox::indicator { width: 18px; height: 18px; }
-QCheckBox::indicator:unchecked { image: url(:/tonewell/icons/checkbox_unchecked.svg); }
-QCheckBox::indicator:checked { image: url(:/tonewell/icons/checkbox_checked.svg); }
-QRadioButton { spacing: 12px; }
-QRadioButton::indicator { width: 20px; height: 20px; }
-QRadioButton::indicator:unchecked { image: url(:/tonewell/icons/radio_unchecked.svg); }
-QRadioButton::indicator:checked { image: url(:/tonewell/icons/radio_checked.svg); }
-)") + scrollBarRules();
+    // Replaced in this order: "@grey" also begins the numbered greys, so it comes last.
     const std::pair<const char*, QColor> vars[] = {
         {"@dialog", dialogBackground},
         {"@menu", popupMenuBackground},
@@ -137,8 +95,114 @@
         {"@blue", blue},
         {"@grey", grey},
     };
-    for (const auto& [name, color] : vars) s.replace(QLatin1String(name), hex(color));
-    return s;
+    for (const auto& [name, color] : vars) rules.replace(QLatin1String(name), hex(color));
+    return rules;
+}
+
+template <class Control>
+bool isKind(const QWidget& w) {
+    return qobject_cast<const Control*>(&w) != nullptr;
+}
+
+// The rules select push buttons by their buttonStyle; one without it keeps Fusion's look.
+bool isStyledButton(const QWidget& w) {
+    return isKind<QPushButton>(w) && w.property("buttonStyle").isValid();
+}
+
+// Qt's tool tip widget is a private class, known by its name only.
+bool isToolTip(const QWidget& w) {
+    return w.inherits("QTipLabel");
+}
+
+// A scroll bar that takes its look from the application's sheet, or a scroll area that
+// may show one.
+bool showsSheetScrollBar(const QWidget& w) {
+    // Bars given the look themselves (styleScrollBars) do not wait for the sheet.
+    if (isKind<QScrollBar>(w)) return w.styleSheet().isEmpty();
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(&w);
+    if (!area) return false;
+    // An area whose bar may show counts already: the bar is shown only once the area is
+    // laid out.
+    const auto mayShow = [](Qt::ScrollBarPolicy p, const QScrollBar* bar) {
+        return p != Qt::ScrollBarAlwaysOff && bar->styleSheet().isEmpty();
+    };
+    return mayShow(area->verticalScrollBarPolicy(), area->verticalScrollBar()) ||
+           mayShow(area->horizontalScrollBarPolicy(), area->horizontalScrollBar());
+}
+
+// A kind of control the style sheet has rules for. The match comes first, so that a row
+// with rules alone does not compile.
+struct ControlKind {
+    bool (*matches)(const QWidget&);  // whether a widget is drawn by these rules
+    const char* rules;                // colours by name, see withColors()
+};
+
+// Everything the theme styles by sheet, in the sheet's order. Both styleSheet() and
+// AppTheme::styledBySheet() read it, so a new kind of control needs a row here only.
+constexpr ControlKind controlKinds[] = {
+    {isKind<QDialog>, R"(
+QDialog { background: @dialog; }
+QDialog QLabel { color: @white; }
+)"},
+    {isToolTip, R"(
+QToolTip { background: @grey700; color: @white; border: none; padding: 4px 6px; }
+)"},
+    {isKind<QMenu>, R"(
+QMenu { background: @menu; color: @white; padding: 6px 0; }
+QMenu::item { padding: 8px 24px 8px 16px; }
+QMenu::item:selected { background: @grey600; }
+QMenu::separator { height: 1px; background: @grey; margin: 4px 15px; }
+)"},
+    {isKind<QLineEdit>, R"(
+QLineEdit {
+    background: transparent; color: @white; border: none;
+    border-bottom: 1px solid @grey600; padding: 6px 0 5px 0;
+    selection-background-color: @blue; selection-color: @white;
+}
+QLineEdit:focus { border-bottom: 1px solid @white; }
+QLineEdit:disabled { color: @disabled; border-bottom: 1px dotted @grey600; }
+)"},
+    {isStyledButton, R"(
+QPushButton[buttonStyle="text"] {
+    background: transparent; color: @grey300; border: none; border-radius: 4px;
+    padding: 8px 14px; font-weight: 600;
+}
+QPushButton[buttonStyle="text"]:hover { background: rgba(255, 255, 255, 20); }
+QPushButton[buttonStyle="text"]:pressed { background: rgba(255, 255, 255, 40); }
+QPushButton[buttonStyle="text"]:focus { background: rgba(255, 255, 255, 26); }
+QPushButton[buttonStyle="text"]:disabled { color: @disabled; }
+QPushButton[buttonStyle="raised"] {
+    background: @blue; color: @white; border: none; border-radius: 4px;
+    padding: 8px 16px; font-weight: 600;
+}
+QPushButton[buttonStyle="raised"]:hover { background: #42A5F5; }
+QPushButton[buttonStyle="raised"]:pressed { background: #1E88E5; }
+QPushButton[buttonStyle="raised"]:disabled { background: @disabled; color: @grey; }
+QPushButton[buttonStyle="toggle"] {
+    background: transparent; color: @grey600; border: 2px solid @grey800;
+    border-radius: 12px; padding: 6px 12px;
+}
+QPushButton[buttonStyle="toggle"]:checked { color: @white; }
+)"},
+    {isKind<QCheckBox>, R"(
+QCheckBox { spacing: 10px; }
+QCheckBox::indicator { width: 18px; height: 18px; }
+QCheckBox::indicator:unchecked { image: url(:/tonewell/icons/checkbox_unchecked.svg); }
+QCheckBox::indicator:checked { image: url(:/tonewell/icons/checkbox_checked.svg); }
+)"},
+    {isKind<QRadioButton>, R"(
+QRadioButton { spacing: 12px; }
+QRadioButton::indicator { width: 20px; height: 20px; }
+QRadioButton::indicator:unchecked { image: url(:/tonewell/icons/radio_unchecked.svg); }
+QRadioButton::indicator:checked { image: url(:/tonewell/icons/radio_checked.svg); }
+)"},
+    {showsSheetScrollBar, scrollBarRules},
+};
+
+QString styleSheet() {
+    QString rules;
+    for (const ControlKind& kind : controlKinds) rules += QLatin1String(kind.rules);
+    return withColors(std::move(rules));
 }
 
 // DejaVu Sans is the one face installed everywhere we run, headless machines too.
@@ -242,26 +306,14 @@
 }
 
 void AppTheme::styleScrollBars(QAbstractScrollArea* area) {
-    static const QString rules = scrollBarRules();
+    static const QString rules = withColors(QLatin1String(scrollBarRules));
     // Setting a sheet polishes the bar again, even the same sheet.
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
         if (bar->styleSheet() != rules) bar->setStyleSheet(rules);
 }
 
-// The kinds of control styleSheet() has rules for, the dialogs and menus included.
+// Asks the rows styleSheet() is made of, the dialogs and menus included.
 bool AppTheme::styledBySheet(const QWidget& w) {
-    if (qobject_cast<const QPushButton*>(&w)) return w.property("buttonStyle").isValid();
-    // Bars given the look themselves (styleScrollBars) do not wait for it. A scroll area
-    // whose bar may show counts already: the bar is shown only once the area is laid out.
-    if (qobject_cast<const QScrollBar*>(&w)) return w.styleSheet().isEmpty();
-    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(&w)) {
-        const auto mayShow = [](Qt::ScrollBarPolicy p, const QScrollBar* bar) {
-            return p != Qt::ScrollBarAlwaysOff && bar->styleSheet().isEmpty();
-        };
-        return mayShow(area->verticalScrollBarPolicy(), area->verticalScrollBar()) ||
-               mayShow(area->horizontalScrollBarPolicy(), area->horizontalScrollBar());
-    }
-    return qobject_cast<const QLineEdit*>(&w) || qobject_cast<const QCheckBox*>(&w) ||
-           qobject_cast<const QRadioButton*>(&w) || qobject_cast<const QMenu*>(&w) ||
-           qobject_cast<const QDialog*>(&w) || w.inherits("QTipLabel");
-}
+    return std::any_of(std::begin(controlKinds), std::end(controlKinds),
+                       [&w](const ControlKind& kind) { return kind.matches(w); });
+}
